The tests of where a BulletPlayer flight ends run with the main camera at the origin. A window measured from the world origin instead of from the camera would therefore pass them. The bouncing-shot test only requires the shot to end above 6, so a window that is far too large would pass as well. I want horizontal and angled flights checked with the camera standing elsewhere, including the sideways limit of a level angled flight, and an upper bound on where the bounced shot ends. In the game the camera moves, so this is the case that matters.

MoveXEndsAfterTheLegThatLeavesTheWindow has three rows, and its comment says that the limit of 6 is counted from the camera at 0. ProjectileWorld offers no way to place the camera, and the SkillWorld it builds on creates the main camera at the origin. In every row the distance to the camera is therefore the same number as the absolute x of the arrow. BulletPlayer documents its window as a distance from the camera's x, but nothing in this test separates that from a distance to the world origin.

One row shows the gap. An arrow starting at 2 with sign 1 goes to 5 and then to 8, and it ends there after 2 legs, because 8 is beyond 6. Code that compared the plain x with 6 would give exactly the same result. If the camera stands at 4, the two readings part. The point 8 is only 4 away from the camera, so the arrow has to go on to 11, which is 7 away, and it ends after 3 legs. Measuring from the origin would still stop it at 8.

I also want a row that flies to the left with the same camera, because there the error has the opposite effect. From 2 the arrow reaches -1, which is 5 away from the camera at 4, and then -4, which is 8 away, so it ends after 2 legs. Measured from the origin, -4 is still inside 6 and the arrow would go on to -7. With both rows, a wrong centre shows as a flight that is too short in one direction and too long in the other.

The camera position fits best as a constructor argument of ProjectileWorld that defaults to the origin. Each test that declares a plain ProjectileWorld then keeps the camera it has today. Setting the camera's localPosition inside each loop would also work, but the constructor puts it in place before any projectile exists, and it keeps the test bodies about the flight. The failure messages in the MoveX loop need the camera's x too, since start 2 with sign 1 now occurs twice.

Angled flights have two limits: 6 vertically and 20 horizontally from the camera, with legs of one world unit. I give them a small table of their own with angles of 90, -90 and 0, because their legs end at whole numbers and the last position can be worked out by hand. With the camera at a height of 2.5, a shot going straight up is still inside at 8 and ends at 9, and one going straight down ends at -4. A level shot with the camera at x = -5.5 never leaves the vertical window, so the horizontal limit has to end it at 15.

The halves in those camera positions are deliberate. With the camera at 0, a leg would end at almost exactly 6 or 20, and a rounding error in the summed positions could decide whether the shot flies one leg more. With 2.5 and -5.5, the last point inside is half a unit within the limit and the first point outside is half a unit beyond it. The final position also fixes the number of legs, so I leave out a separate check of the time.

The bouncing shot only has to end above 6 at present. A window of 8 would satisfy that, because the shot would then end above 8. The shot climbs at 45 degrees in legs of one unit, so each leg raises it by about 0.71, and the first leg that ends above 6 ends no higher than about 6.71. An upper bound of 7 leaves room for that and still rejects a window that is a whole unit too large. The existing lower bound stays.

The expected values rest on the documented behaviour of BulletPlayer: the check comes after each leg, and it reads the main camera. The three present MoveX rows already agree with the first part, since they expect the arrow to come to rest at the end of the leg that leaves the window. They keep their starts, signs, end points and leg counts, and only gain a camera at 0.

@@ -33,7 +33,9 @@
     const ObjectTemplate* sharedExplosion = Marker("explodePlayer");
     BaseCharacterController* hero = nullptr;
 
-    ProjectileWorld() {
+    /// `cameraAt` is where the main camera stands; flights measure their windows from it.
+    explicit ProjectileWorld(glm::vec2 cameraAt = {0.0f, 0.0f}) {
+        camera->transform().localPosition = glm::vec3(cameraAt, 0.0f);
         GameObject* managers = scene().CreateObject("managers");
         game = managers->AddComponent<GameManager>();
         auto* templates = managers->AddComponent<TemplateControl>();
@@ -69,21 +71,31 @@
 
 TEST(BulletPlayerFlight, MoveXEndsAfterTheLegThatLeavesTheWindow) {
     struct Case {
-        float startX, sign, lastX;
+        float cameraX, startX, sign, lastX;
         int legs;
     };
-    // Limit 6 from the camera at 0, legs of 3: 2 -> 5 goes on, 5 -> 8 ends.
-    const Case cases[] = {{2.0f, 1.0f, 8.0f, 2}, {-2.0f, -1.0f, -8.0f, 2}, {-2.0f, 0.0f, 7.0f, 3}};
-    // In the third row a sign of 0 flies to the right: -2 -> 1 -> 4 -> 7, where 4 is still within
-    // 6 and 7 is not, so 3 legs × 0.25 s = 0.75 s.
+    // Limit 6 from the camera, legs of 3. With the camera at 0, 2 -> 5 goes on, 5 -> 8 ends.
+    const Case cases[] = {
+        {0.0f, 2.0f, 1.0f, 8.0f, 2},
+        {0.0f, -2.0f, -1.0f, -8.0f, 2},
+        // A sign of 0 flies to the right: -2 -> 1 -> 4 -> 7, where 4 is still within 6 and 7 is
+        // not, so 3 legs × 0.25 s = 0.75 s.
+        {0.0f, -2.0f, 0.0f, 7.0f, 3},
+        // With the camera at 4, 8 is only 4 away and the arrow goes on to 11, while -4 is 8 away
+        // and ends the flight to the left.
+        {4.0f, 2.0f, 1.0f, 11.0f, 3},
+        {4.0f, 2.0f, -1.0f, -4.0f, 2},
+    };
     for (const Case& c : cases) {
-        ProjectileWorld w;
+        ProjectileWorld w(glm::vec2(c.cameraX, 0.0f));
         const ObjectTemplate* tpl = w.Projectile<BulletPlayer>("arrow", [](BulletPlayer& b) { b.timeMove = 0.25f; });
         GameObject* arrow = w.pool().Spawn(tpl, {c.startX, 2, 0});
         arrow->GetComponent<BulletPlayer>()->MoveX(c.sign, 6.0f);
         const int frames = w.StepUntil([&] { return !arrow->activeSelf(); });
-        EXPECT_NEAR(frames * SkillWorld::kFrame, c.legs * 0.25f, 0.05f) << c.startX << " " << c.sign;
-        EXPECT_NEAR(arrow->transform().position().x, c.lastX, 1e-3f) << c.startX << " " << c.sign;
+        EXPECT_NEAR(frames * SkillWorld::kFrame, c.legs * 0.25f, 0.05f)
+            << c.cameraX << " " << c.startX << " " << c.sign;
+        EXPECT_NEAR(arrow->transform().position().x, c.lastX, 1e-3f)
+            << c.cameraX << " " << c.startX << " " << c.sign;
     }
 }
 
@@ -102,6 +114,32 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(missile->activeSelf());
     EXPECT_NEAR(missile->transform().position().y, 1.0f, 1e-3f);
+}
+
+TEST(BulletPlayerFlight, AnAngledFlightEndsAfterTheLegThatLeavesTheCamerasWindow) {
+    struct Case {
+        glm::vec2 cameraAt;
+        float angle;
+        glm::vec2 last;
+    };
+    // Legs of 1 from the origin, limits 6 up and down and 20 sideways. The halves in the camera's
+    // position keep the end of every leg clear of the limits.
+    const Case cases[] = {
+        {{0.0f, 2.5f}, 90.0f, {0.0f, 9.0f}},    // 8 is 5.5 above the camera, 9 is 6.5
+        {{0.0f, 2.5f}, -90.0f, {0.0f, -4.0f}},  // -3 is 5.5 below it, -4 is 6.5
+        {{-5.5f, 0.0f}, 0.0f, {15.0f, 0.0f}},   // 14 is 19.5 to the right of it, 15 is 20.5
+    };
+    for (const Case& c : cases) {
+        ProjectileWorld w(c.cameraAt);
+        const ObjectTemplate* tpl = w.Projectile<BulletPlayer>("shot", [](BulletPlayer& b) { b.timeMove = 0.1f; });
+        GameObject* shot = w.pool().Spawn(tpl, {0, 0, 0});
+        shot->transform().SetLocalEulerAngles({0, 0, c.angle});
+        shot->GetComponent<BulletPlayer>()->Move(1.0f, c.angle);
+        w.StepUntil([&] { return !shot->activeSelf(); });
+        EXPECT_FALSE(shot->activeSelf()) << c.angle;
+        EXPECT_NEAR(shot->transform().position().x, c.last.x, 1e-3f) << c.angle;
+        EXPECT_NEAR(shot->transform().position().y, c.last.y, 1e-3f) << c.angle;
+    }
 }
 
 TEST(BulletPlayerHits, WhatATouchSpawnsAndWhetherTheProjectileLivesOn) {
@@ -195,6 +233,8 @@
     w.StepUntil([&] { return !shot->activeSelf(); }, 600);
     EXPECT_FALSE(shot->activeSelf());
     EXPECT_GT(shot->transform().position().y, 6.0f);
+    // A leg climbs about 0.71, so the first one to end above 6 ends below 7.
+    EXPECT_LT(shot->transform().position().y, 7.0f);
     // Reset at the end, so that a reused shot can bounce again.
     EXPECT_FALSE(bullet->isGrounded);
 }
